The unit edit, handler construct and refused unit tests each run a whole table inside one test. When one construct's handler is not found, or loading one unit raises unexpectedly, the test ends there and the later rows are never tried. A single row cannot be selected or rerun by name either. Please have each row of these three tables, and each storage of each edit case, run and report as a test of its own, with a readable name. All present checks must stay, and the existing test names should remain part of the new ones.

Three tests in this file are tables wrapped in a loop. `EachEditChangesItsOwnSpansAndNothingElse` walks `Storages` and `EditCases`, `HandlersAreFoundPastTheLanguagesHarderConstructs` walks an array of `TConstruct`, and `AUnitWhoseFormClassCannotBePlacedIsRefusedWithItsLine` walks an array of `TRefusal`. Each row loads its own module, so the rows are independent in substance, but googletest sees only three tests.

The construct loop shows the cost most clearly. It calls `ASSERT_NE(M->FindHandler("Click"), nullptr)`, and a failed `ASSERT_` macro returns from the enclosing function. That function is the whole test, not the loop body. Suppose the reader loses `Click` in the "assembler body" row, which is the first one. The loop then stops, and "quotes, codes and keywords in strings" and every row after it is never tried. The report shows one failure, although several constructs may be broken or only one.

Exceptions have the same effect. `LoadUnit` raises `Exception` when the form class cannot be placed, and both the edit loop and the construct loop call it with no handler around it. If a change to the reader makes one unit unreadable, googletest catches the exception at the level of the test, and the remaining rows are lost. In the edit table that can hide much, because three storages times fifteen edits give forty-five runs.

The second weakness is selection. `SCOPED_TRACE` puts the row's name into a failure message, but a filter cannot reach it. To debug the CRLF form of "field renamed" I have to run the whole table and break on a condition inside the loop.

The smallest remedy would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That repairs one path in one loop. It does nothing for exceptions or for selection, and the next assertion somebody adds could bring the problem back. Moving the loop body into a helper function would contain a failed assertion, but not an exception. Value-parameterised tests solve all of it at once, and the file already depends on googletest, so I use `TEST_P` with one fixture per table.

For the edits, the parameter is a tuple of `TStorage` and `TEditCase`, produced by `Combine` over the two existing arrays. The last generator varies fastest, so the order stays as the nested loops had it: all edits under LF, then all under CRLF, then all under the byte-order mark with CRLF. The arrays themselves do not change. The parameters are copies of the rows, which is harmless, since a row holds only a name, functions and the expected replacements.

The construct and refusal arrays are local to their tests today, so a generator cannot reach them. I turn each into a function that returns a vector, `ConstructRows` and `RefusalRows`, and leave the rows exactly as they are. I prefer functions to namespace-scope arrays because the refusal rows are built from `People`, which comes from a header. A global array built from it could depend on initialisation order between source files. Googletest evaluates generator expressions in `InitGoogleTest`, after `main` has begun, so a function called from there finds its globals ready.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The rows are named in prose, with spaces, commas and hyphens. `NameInTest` drops everything that is not a letter or digit and capitalises the start of each word, so "one-line body" becomes `OneLineBody` and "BOM and CRLF" becomes `BOMAndCRLF`. It passes characters through `unsigned char` first, because `isalnum` is undefined for negative values.

Take the edit "field renamed" under the CRLF storage. Today it is one pass of the inner loop, and its only identity is the trace text "CRLF: field renamed". Afterwards it is a test named `UnitEdit/UnitEditRow.EachEditChangesItsOwnSpansAndNothingElse/CRLF_FieldRenamed`, which a filter can pick out alone. It still loads `S.Store(People)`, applies the edit and compares with `S.Store(Replaced(People, C.Expected))`, so the expectation is the same one.

For the refusals, take the row "empty", whose text is the empty string and whose message is `People.pas: Expected "unit" on line 1`. Today it shares a test with every other refusal. Afterwards its name ends in `/Empty`, and it makes the same two checks: the message that is thrown, and that the field count is still one. If the load ever raised some other exception type there, only that row would report it.

The full names do change, and that is the one thing a user of the test binary notices. These rows no longer belong to the plain `UnitEdit` suite, so a filter of exactly `UnitEdit.*` skips them. I use `UnitEdit` as the instantiation prefix so that `UnitEdit*` still matches, and I keep the old test names in the middle so that searching for them works. Whether a build script spells out the narrower filter still has to be checked.

Googletest also prints the parameter itself, both in failures and when it lists tests. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is noise here and could read padding. A small `PrintTo` beside each row type prints the row's name instead, and argument-dependent lookup finds it because it stands in the same namespace as the type. That also makes `SCOPED_TRACE` redundant in these tests, since a failure already carries the row's name twice.

No check is dropped or weakened. The construct test keeps the `ASSERT_NE`, because the next line dereferences the handler, and stopping there is right once the scope is a single row. The body comparison and the round trip of the `Extra` field stay, and so does the message on the refusal's field count. The comments above the tests that speak of the loops or describe the tables move to where they are now true.

What should hold afterwards can be read from the test listing. The edit table contributes forty-five tests, each of the other two contributes one per row, and all of them pass against the program as it stands, because inputs and expectations are unchanged. Uniqueness needs no test of its own, since googletest stops at start-up when two rows yield the same name. A row added later therefore needs nothing beyond a distinct description.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/ModuleSource.h"
 #include "tests/host/SignatureSupport.h"
@@ -17,9 +22,30 @@
 
 namespace {
 
+// The name of a table row as a test name may carry it, letters and digits alone with each word
+// capitalised: "one-line body" gives OneLineBody.
+std::string NameInTest(const char* RowName) {
+  std::string Result;
+  bool WordStart = true;
+  for (const char* P = RowName; *P; ++P) {
+    const int Ch = static_cast<unsigned char>(*P);
+    if (std::isalnum(Ch)) Result += static_cast<char>(WordStart ? std::toupper(Ch) : Ch);
+    WordStart = !std::isalnum(Ch);
+  }
+  return Result;
+}
+
+// Names a test after the one table row it runs.
+struct TRowName {
+  template <class TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const {
+    return NameInTest(Info.param.Name);
+  }
+};
+
 // A unit as it is stored: line ends and byte-order mark.
 struct TStorage {
-  // Label used in the trace output.
+  // Label used in the test names and in failure output.
   const char* Name;
   // Turns the LF text into its stored form; the expected text goes through the same function, so
   // an edit must keep the unit's line ends and mark.
@@ -39,6 +65,10 @@
   // it was loaded.
   TReplacements Expected;  // what the unit becomes, as replacements of its text
 };
+
+// What gtest prints for a table row is its name, not its bytes.
+void PrintTo(const TStorage& Row, std::ostream* Out) { *Out << Row.Name; }
+void PrintTo(const TEditCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
 // Removals go through ComponentRenamed with a null info and an empty new name. A name that shares
 // a declaration loses only itself and its comma, and a declaration left with no names loses its
@@ -133,20 +163,29 @@
   return M;
 }
 
+// One edit case under one storage.
+class UnitEditRow : public ::testing::TestWithParam<std::tuple<TStorage, TEditCase>> {};
+
+// The storage, then the edit: CRLF_FieldRenamed.
+std::string EditRowName(const ::testing::TestParamInfo<UnitEditRow::ParamType>& Info) {
+  const auto& [S, C] = Info.param;
+  return NameInTest(S.Name) + "_" + NameInTest(C.Name);
+}
+
 }  // namespace
 
 // Each of the three storages is combined with each of the fifteen edit cases, giving forty-five
-// runs. Each run starts from a freshly loaded module, so edits never accumulate between cases.
-TEST(UnitEdit, EachEditChangesItsOwnSpansAndNothingElse) {
-  for (const TStorage& S : Storages)
-    for (const TEditCase& C : EditCases) {
-      SCOPED_TRACE(String(S.Name) + ": " + C.Name);
-      IPtr<TModuleSource> M = Loaded(S.Store(People));
-      C.Edit(*M);
-      // The expected text is built on the LF form and then stored the same way as the input.
-      EXPECT_EQ(M->Text(), S.Store(Replaced(People, C.Expected)));
-    }
-}
+// tests. Each starts from a freshly loaded module, so edits never accumulate between cases.
+TEST_P(UnitEditRow, EachEditChangesItsOwnSpansAndNothingElse) {
+  const auto& [S, C] = GetParam();
+  IPtr<TModuleSource> M = Loaded(S.Store(People));
+  C.Edit(*M);
+  // The expected text is built on the LF form and then stored the same way as the input.
+  EXPECT_EQ(M->Text(), S.Store(Replaced(People, C.Expected)));
+}
+INSTANTIATE_TEST_SUITE_P(UnitEdit, UnitEditRow,
+                         ::testing::Combine(::testing::ValuesIn(Storages), ::testing::ValuesIn(EditCases)),
+                         EditRowName);
 
 // Fields come back in declaration order, with a shared declaration split into one entry per name.
 // Handlers has exactly two entries, even though MethodNames elsewhere also lists Refresh.
@@ -223,14 +262,13 @@
   // Expected body lines; an empty vector for a begin immediately followed by end.
   std::vector<String> Body;  // what the reader takes as Click's body
 };
-}  // namespace
-
-// Each construct is checked twice: the reader must stop at Click's true end, and an
-// added-then-removed field must restore the text byte for byte. The one-line case shows that a
-// body written on the header's line comes back as an indented line of its own.
-TEST(UnitEdit, HandlersAreFoundPastTheLanguagesHarderConstructs) {
+void PrintTo(const TConstruct& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// The one-line case shows that a body written on the header's line comes back as an indented
+// line of its own.
+std::vector<TConstruct> ConstructRows() {
   const String Head = "procedure TForm1.Click(Sender: TObject);\n";
-  const TConstruct Cases[] = {
+  return {
       {"assembler body", "", "", Head + "asm\n  nop\nend;", {"  nop"}},
       {"quotes, codes and keywords in strings",
        "",
@@ -278,19 +316,26 @@
        Head + "begin\n  Ends := Begins + Tryst + Cases + Asm2 + Endx;\nend;",
        {"  Ends := Begins + Tryst + Cases + Asm2 + Endx;"}},
   };
-  for (const TConstruct& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    auto M = MakeIntf<TModuleSource>("U", String(), String());
-    const String Text = OneHandlerUnit(C.Types, C.Members, C.Routine);
-    M->LoadUnit(Text, "U.pas", "TForm1");
-    ASSERT_NE(M->FindHandler("Click"), nullptr);
-    EXPECT_EQ(M->FindHandler("Click")->Body, C.Body);
-    // This round trip would shift or damage text if the class's field area were placed wrongly.
-    M->AddField("Extra", "TButton");
-    M->ComponentRenamed(nullptr, "Extra", "");
-    EXPECT_EQ(M->Text(), Text);
-  }
-}
+}
+
+class UnitConstructRow : public ::testing::TestWithParam<TConstruct> {};
+}  // namespace
+
+// Each construct is checked twice: the reader must stop at Click's true end, and an
+// added-then-removed field must restore the text byte for byte.
+TEST_P(UnitConstructRow, HandlersAreFoundPastTheLanguagesHarderConstructs) {
+  const TConstruct& C = GetParam();
+  auto M = MakeIntf<TModuleSource>("U", String(), String());
+  const String Text = OneHandlerUnit(C.Types, C.Members, C.Routine);
+  M->LoadUnit(Text, "U.pas", "TForm1");
+  ASSERT_NE(M->FindHandler("Click"), nullptr);
+  EXPECT_EQ(M->FindHandler("Click")->Body, C.Body);
+  // This round trip would shift or damage text if the class's field area were placed wrongly.
+  M->AddField("Extra", "TButton");
+  M->ComponentRenamed(nullptr, "Extra", "");
+  EXPECT_EQ(M->Text(), Text);
+}
+INSTANTIATE_TEST_SUITE_P(UnitEdit, UnitConstructRow, ::testing::ValuesIn(ConstructRows()), TRowName());
 
 // The nested record and class each have their own end, and the form class must not close at
 // either. The private field that follows shows that the class's end is found after them.
@@ -318,6 +363,7 @@
   String Text;
   const char* Message;
 };
+void PrintTo(const TRefusal& Row, std::ostream* Out) { *Out << Row.Name; }
 
 // Returns People up to the first occurrence of Before; if the string is absent, find returns npos
 // and the whole text is kept.
@@ -325,12 +371,11 @@
   const String Text = People;
   return Text.substr(0, Text.find(Before));
 }
-}  // namespace
 
 // Each refusal names the file and a line; for a construct left open, the message names the line
 // where it began.
-TEST(UnitEdit, AUnitWhoseFormClassCannotBePlacedIsRefusedWithItsLine) {
-  const TRefusal Cases[] = {
+std::vector<TRefusal> RefusalRows() {
+  return {
       {"empty", "", "People.pas: Expected \"unit\" on line 1"},
       {"unterminated comment", StringReplaceAll(People, "// procedure", "{ procedure"),
        "People.pas: Unterminated comment on line 76"},
@@ -349,18 +394,23 @@
        "People.pas: Expected \"end.\" at the end of the unit on line 94"},
       {"no implementation", Cut("implementation"), "People.pas: Expected \"implementation\" on line 40"},
   };
-  for (const TRefusal& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // This time the module is built with its class and ancestor names, and a field is added before
-    // loading.
-    auto M = MakeIntf<TModuleSource>("People", "TPeopleForm", "TForm");
-    M->AddField("Kept", "TButton");
-    EXPECT_THAT([&] { M->LoadUnit(C.Text, "People.pas", "TPeopleForm"); },
-                ThrowsMessage<Exception>(C.Message));
-    // A refused load is all or nothing: the field added before it is still the only one.
-    EXPECT_EQ(M->Fields().size(), 1u) << "a refused unit changes nothing";
-  }
-}
+}
+
+class UnitRefusalRow : public ::testing::TestWithParam<TRefusal> {};
+}  // namespace
+
+TEST_P(UnitRefusalRow, AUnitWhoseFormClassCannotBePlacedIsRefusedWithItsLine) {
+  const TRefusal& C = GetParam();
+  // This time the module is built with its class and ancestor names, and a field is added before
+  // loading.
+  auto M = MakeIntf<TModuleSource>("People", "TPeopleForm", "TForm");
+  M->AddField("Kept", "TButton");
+  EXPECT_THAT([&] { M->LoadUnit(C.Text, "People.pas", "TPeopleForm"); },
+              ThrowsMessage<Exception>(C.Message));
+  // A refused load is all or nothing: the field added before it is still the only one.
+  EXPECT_EQ(M->Fields().size(), 1u) << "a refused unit changes nothing";
+}
+INSTANTIATE_TEST_SUITE_P(UnitEdit, UnitRefusalRow, ::testing::ValuesIn(RefusalRows()), TRowName());
 
 // A module that was never loaded generates a whole unit: uses, class, field, handler declaration,
 // empty implementation and the final end.
